The host net tests try the process runner with a script that ends by itself and with machine tools that must be refused. Bad commands are untested: an empty program name, a missing program, a file without execute permission, a script killed by a signal and one that outlives its time limit. Each should be pinned to the answer -1. The child mode also mishandles bad input: `--net-child` without a command falls through to the test run, when it should fail with a clear message. And when a child never ends by itself, the refusal and stand-in tests should say so instead of failing with an empty message.

The runner's result documents -1 as the answer for a program that could not start, crashed or timed out. The one script of its own that this test program starts through `CProcessRunner` writes its argument and ends with `exit 4`, so it exercises none of those three outcomes. Callers rely on -1 to tell a broken command from a tool that ran and returned an error, so the contract deserves tests with real processes.

The child mode has a gap of its own. `main` enters it when `argc > 2` and the first argument is `--net-child`. The count and the name are tested in one condition, so a call that names the mode but forgets the command is not treated as a faulty child call. It is treated as no child call at all.

Take `--net-child` alone as the example. `argc` is 2, so `argc > 2` is false and control passes the block that returns `Child(...)`. The program goes on to its ordinary test run, with an argument that QtTest does not know. QtTest probably rejects it as an unknown option, but that answer comes from the wrong place and says nothing about a missing command. With the new lines the condition is `argc > 1`, the mode is recognised, `argc < 3` is true, and the program writes `--net-child needs a command` to standard error and returns 64.

I separate the two questions on purpose: first whether this is a child call, then whether it is complete. Making `Child` cope with an empty list would also be possible, but its caller already has the argument count, and stopping before the `QCoreApplication` is built keeps the faulty call simple. The value 64 is the customary code for a usage error. It also differs from the 70 that the refusal test expects and from the 0 of an ordinary child run, so the three cannot be confused.

The next weakness is in how the tests read a child run. `RunNetChild` leaves `exitCode` at -1 and both texts empty when the child does not end normally within its 60 seconds. The refusal test then goes straight to `run.output.startsWith(...)` and, on failure, prints `run.output + run.errors`. For a child that hung or crashed, that message is an empty string, and the reader learns only that the output did not start as expected.

With the new lines, the same run of -1, empty output and empty errors stops at `run.exitCode != -1` with the text `the child run did not end by itself`. A child that ends normally passes this check, because a process's own exit status is never negative here, and every later check still applies to it. I put the same check in the stand-in test, which reads a child in the same way. The shared text is a constant, so the tests cannot drift apart in wording.

For programs that cannot start I choose three rows: no program name, a name that does not exist in the temporary folder, and a file that exists there without execute permission. The last one contains a script ending in `exit 0`, so if it somehow ran, the child would print `exit 0` and not `exit -1`. These are the plain ways in which a command can be unusable before anything has executed.

These three rows run in a child and not in the test process. The guard is asked before every start, and I do not know whether it lets a path through when nothing exists there, or an empty name. It may well refuse them, and a refusal makes the whole program that caused it fail. In a child that is harmless to the test pass, whichever side turns the program down.

For the same reason these rows check that the child's output starts with `exit -1` and do not fix the child's own exit code. That code depends on whether the net or the operating system rejected the program, and the runner's contract makes no such distinction. The caller gets -1 either way, and that is the behaviour worth pinning. A stricter check would turn an assumption about the guard into a requirement.

Programs that start but do not finish properly can run in the test process itself, because the existing test already starts a script from the `TestRoot` program folder there. One row sends itself SIGKILL with `kill -KILL $$`, under a limit of 60000 ms. The other loops for ever, under a limit of 500 ms. Both scripts have `exit 0` as their last line, so an answer of 0 would show that the script got through after all.

The loop is written as `while :; do :; done` and not with `sleep`. Everything in it belongs to the shell, so the test does not depend on the search path, which in this program may lead to stand-ins. It also leaves no second process behind when the shell is stopped. The limit of 500 ms needs no tuning for a slow machine: even if the shell has barely begun by then, it has not finished, and the expected answer is still -1.

After either failure the same runner starts a second script, which must answer 0 with the output `next`. An abandoned process should not spoil the following command, and instrument code probably keeps one runner for many commands. I do not check what the runner returns as output for the failed run itself, since the contract leaves open whether text written before the end is kept.

Several tests now need a script file, and the existing one builds its own with an open, a write, a close and a permission change. I move that into `WriteScript`, which takes the body and whether the file may be executed, and which also reports a short write. The existing test keeps its script, its argument `a b` and its checks; the body still echoes the first argument and exits with 4, and the helper supplies the `#!/bin/sh` line.

Finally, the incomplete child call gets a test of its own, which runs the program with an empty command, compares the exit code with 64 and looks for the message on standard error. Nothing outside this test program has to change. Child calls that carry a command still reach `Child` with the same arguments, because they pass both the wider condition and the count check.

@@ -20,6 +20,10 @@
 namespace {
 
 const char* const kChildName = "test_hostcommandnet child";
+// Said of a child run without an exit code: its output is empty as well.
+const char* const kChildLost = "the child run did not end by itself";
+// The child's exit code when it is started without a command.
+const int kChildUsage = 64;
 
 QStringList Tools()
 {
@@ -37,6 +41,19 @@
     return 0;
 }
 
+// Writes a shell script of the test's own, with or without the right to run.
+bool WriteScript(const QString& path, const QByteArray& body, bool executable)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = "#!/bin/sh\n" + body;
+    if (file.write(text) != text.size() || !file.flush())
+        return false;
+    file.close();
+    return !executable || file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+}
+
 ChildRun RunChild(const QStringList& command)
 {
     return RunNetChild(kChildName, command);
@@ -53,6 +70,11 @@
     void processRunner_refusesMachineTools_data();
     void processRunner_refusesMachineTools();
     void processRunner_startsTheTestsOwnScript();
+    void processRunner_failsWhatCannotStart_data();
+    void processRunner_failsWhatCannotStart();
+    void processRunner_failsWhatDoesNotEnd_data();
+    void processRunner_failsWhatDoesNotEnd();
+    void child_needsACommand();
     void standIns_refuseAndNameTheTest_data();
     void standIns_refuseAndNameTheTest();
     void searchPath_findsTheStandInsFirst();
@@ -112,6 +134,7 @@
     const QString report =
         QStringLiteral("ZEV-HOST-COMMAND-REFUSED: %1 ran '%2' through the process runner; not started.")
             .arg(QLatin1String(kChildName), command.join(QLatin1Char(' ')));
+    QVERIFY2(run.exitCode != -1, kChildLost);
     QVERIFY2(run.output.startsWith(QStringLiteral("exit -1\n")), qPrintable(run.output + run.errors));
     QVERIFY2(run.errors.contains(report), qPrintable(run.errors));
     // The program fails as a whole, whatever its tests said.
@@ -123,15 +146,76 @@
     TestRoot root;
     QVERIFY(root.IsValid());
     const QString script = root.AppDir() + QStringLiteral("/own");
-    QFile file(script);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\necho \"$1\"\nexit 4\n");
-    file.close();
-    QVERIFY(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
+    QVERIFY(WriteScript(script, "echo \"$1\"\nexit 4\n", true));
     CProcessRunner runner;
     const CCommandRunner::Result r = runner.Run(script, {QStringLiteral("a b")}, 60000);
     QCOMPARE(r.exitCode, 4);
     QCOMPARE(r.output, QByteArray("a b\n"));
+}
+
+void TestHostCommandNet::processRunner_failsWhatCannotStart_data()
+{
+    QTest::addColumn<QString>("name"); // in a temporary folder; empty: no program named
+    QTest::addColumn<bool>("made");    // the file is there, without the right to run
+
+    QTest::newRow("no program name") << QString() << false;
+    QTest::newRow("missing program") << QStringLiteral("missing") << false;
+    QTest::newRow("file without the right to run") << QStringLiteral("plain") << true;
+}
+
+void TestHostCommandNet::processRunner_failsWhatCannotStart()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, made);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    if (made) {
+        // Answers 0 when it runs: -1 shows it did not.
+        QVERIFY(WriteScript(dir.filePath(name), "exit 0\n", false));
+    }
+    const QString program = name.isEmpty() ? QString() : dir.filePath(name);
+    // In a child, as the net may refuse such a program before the system
+    // does: the caller gets the same answer from both.
+    const ChildRun run = RunChild(QStringList{program, QStringLiteral("ra0")});
+    QVERIFY2(run.exitCode != -1, kChildLost);
+    QVERIFY2(run.output.startsWith(QStringLiteral("exit -1\n")), qPrintable(run.output + run.errors));
+}
+
+void TestHostCommandNet::processRunner_failsWhatDoesNotEnd_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("timeoutMs");
+
+    // Both answer 0 if they ever come to their last line.
+    QTest::newRow("killed by a signal") << QByteArray("kill -KILL $$\nexit 0\n") << 60000;
+    QTest::newRow("past its time limit") << QByteArray("while :; do :; done\nexit 0\n") << 500;
+}
+
+void TestHostCommandNet::processRunner_failsWhatDoesNotEnd()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, timeoutMs);
+    TestRoot root;
+    QVERIFY(root.IsValid());
+    const QString script = root.AppDir() + QStringLiteral("/unfinished");
+    QVERIFY(WriteScript(script, body, true));
+    CProcessRunner runner;
+    QCOMPARE(runner.Run(script, QStringList(), timeoutMs).exitCode, -1);
+
+    // The same runner still runs the next program.
+    const QString next = root.AppDir() + QStringLiteral("/next");
+    QVERIFY(WriteScript(next, "echo next\n", true));
+    const CCommandRunner::Result r = runner.Run(next, QStringList(), 60000);
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.output, QByteArray("next\n"));
+}
+
+void TestHostCommandNet::child_needsACommand()
+{
+    const ChildRun run = RunChild(QStringList());
+    QVERIFY2(run.exitCode != -1, kChildLost);
+    QCOMPARE(run.exitCode, kChildUsage);
+    QVERIFY2(run.errors.contains(QStringLiteral("--net-child needs a command")), qPrintable(run.errors));
 }
 
 void TestHostCommandNet::standIns_refuseAndNameTheTest_data()
@@ -152,6 +236,7 @@
     const QString report =
         QStringLiteral("ZEV-HOST-COMMAND-REFUSED: %1 ran '%2 ra0 up' from the search path;")
             .arg(QLatin1String(kChildName), tool);
+    QVERIFY2(run.exitCode != -1, kChildLost);
     // Refused as a missing tool, and reported both to the caller and on the
     // child's own output, where the test pass would see it.
     QVERIFY2(run.output.startsWith(QStringLiteral("exit 127\n")), qPrintable(run.output + run.errors));
@@ -170,7 +255,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 2 && qstrcmp(argv[1], "--net-child") == 0) {
+    if (argc > 1 && qstrcmp(argv[1], "--net-child") == 0) {
+        // A child without a command has nothing to try; it must not go on to
+        // the tests instead.
+        if (argc < 3) {
+            std::fprintf(stderr, "--net-child needs a command\n");
+            return kChildUsage;
+        }
         QCoreApplication app(argc, argv);
         return Child(QCoreApplication::arguments().mid(2));
     }
